When a patch is cut far outside the picture, or the matrix shrinks the picture so strongly that source positions run into the millions of pixels, the int additions behind the sampled region and the source positions can overflow. That is undefined behaviour. For a centre far enough to the right or below, it can also give the region a negative size instead of the border pixels. Such inputs should be computed without signed overflow in these additions. A far-off patch should repeat the border, and ordinary patches must keep exactly their present pixels.

Two pieces of integer arithmetic here assume that their operands are moderate. `sampledregion` adds `patch.width` to `left` and `patch.height` to `top` before anything is clamped. The loop that fills the maps adds `rounding` to a freshly saturated int, and then adds `adelta[i]` or `bdelta[i]` to that result. `cv::saturate_cast<int>` protects each operand, but nothing protects the sums, and signed overflow is undefined in C++.

The region is the case with a visible consequence. Take a picture 1000 columns wide, a patch 401 wide and a `centre.x` of 2147483520, which float represents exactly. Subtracting 200 in float gives a `left` of 2147483264, because floats of that size are 128 apart. `left + patch.width` would be 2147483665, which is 18 above the largest int. If it wraps, it becomes negative and `x1` clamps to 0, while `x0` is 999. The width is then 0 - 999 + 1, or -998, even though the comment promises a region that is never empty. Creating the maps with that size probably throws.

The new code limits the first sample to the picture's last pixel before it adds the patch size. In the example the sum becomes 999 + 401 = 1400, which clamps to 999, so the span is the single column 999. Whenever the first sample lies at or beyond the last pixel, the old sum, had it not overflowed, would have clamped to that same pixel. When it lies before the last pixel, `std::min` changes nothing. A sample far to the left is no problem, since adding a positive size to a negative int cannot overflow. The clamped ends therefore stay as they are for every input that worked.

Both axes need the same correction, so I move the calculation into one helper that takes a size, a patch length and a centre coordinate and returns a `cv::Range`. `sampledregion` then only combines two ranges into a `cv::Rect`. A 64-bit sum would also work, but it needs casts in both directions, and limiting the operand first says more directly what is meant. The float expression for the first sample must not change, because it has to agree with what `getRectSubPix` computes.

For the source positions, an example is a matrix whose inverse has `m[0]` equal to 1000, `m[1]` and `m[2]` equal to 0, and column 3000. The product scaled by 1024 is 3072000000, so `adelta` saturates at 2147483647. `x0` is 16, and adding the two overflows. With a wrapping sum the result is -2147483633, which becomes -2097152 after both shifts and is stored as -32768. That is far outside the picture, so the constant border gives black, just as the true position would.

It is tempting to do these sums in 64 bits and saturate them instead, which keeps a far position on its correct side. I decide against that, because the function promises the same pixels as `warpAffine` followed by `getRectSubPix`. `warpAffine` adds the same saturated ints and in practice wraps. Two operands that both saturate can wrap back to a position near zero, and clamping would then differ from the library. Adding as unsigned and converting back gives the wrapped value with defined arithmetic, and it equals the plain sum wherever that fits in an int.

One comment needs care as well. It calls the float subtraction that shifts the centre exact, but this holds only while the spacing of floats is at most one pixel, that is, below 2^24. A centre further out may be rounded. The region is then one border column or row, so every sample along that axis repeats it and the rounding has no effect. A centre beyond the range of int still goes through `cvFloor` as before, and I leave that alone.

A test should compare a patch at the far centre above with one at a `centre.x` of 5000 and the same `centre.y`; both should repeat the last column. A second test should use the strongly shrinking matrix and compare with `getRectSubPix` of the whole `warpAffine` result, ideally with the undefined-behaviour sanitizer on. Ordinary patches, both inside the picture and across each edge, should match that whole-picture result too.

@@ -15,6 +15,14 @@
 constexpr int tablesteps = 1 << tablebits;
 constexpr double sumscale = 1 << sumbits;
 constexpr int rounding = (1 << sumbits) / tablesteps / 2;
+
+// The sum of two fixed-point positions. Far outside the picture the operands
+// saturate at the ends of int's range, and their sum wraps around as the one
+// in cv::warpAffine does; a signed addition would be undefined there.
+int wrappedsum(int a, int b)
+{
+    return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b));
+}
 
 // The destination-to-source matrix that cv::warpAffine derives from a
 // source-to-destination one, with the same operations in the same order.
@@ -35,18 +43,26 @@
     m[5] = b2;
 }
 
-// The rows and columns of the rotated picture that getRectSubPix reads for
-// the patch: from the pixel left of and above its first sample to the one
-// right of and below its last, clamped into the picture, where the cut-out
-// repeats the border pixels. Never empty.
+// The columns (or rows) of the rotated picture that getRectSubPix reads for
+// the patch: from the pixel left of (above) its first sample to the one right
+// of (below) its last, clamped into the picture, where the cut-out repeats the
+// border pixels. Never empty.
+cv::Range sampledspan(int picture, int patch, float centre)
+{
+    // As getRectSubPix computes the patch's first sample, in float.
+    const int first = cvFloor(centre - static_cast<float>(patch - 1) * 0.5f);
+    // A first sample beyond the picture counts as its last pixel here: the
+    // clamped end is the same, and the sum cannot overflow however far it is.
+    const int last = std::min(first, picture - 1) + patch;
+    return {std::clamp(first, 0, picture - 1), std::clamp(last, 0, picture - 1) + 1};
+}
+
+// The part of the rotated picture that getRectSubPix reads for the patch.
 cv::Rect sampledregion(cv::Size picture, cv::Size patch, cv::Point2f centre)
 {
-    // As getRectSubPix computes the patch's first sample, in float.
-    const int left = cvFloor(centre.x - static_cast<float>(patch.width - 1) * 0.5f);
-    const int top = cvFloor(centre.y - static_cast<float>(patch.height - 1) * 0.5f);
-    const int x0 = std::clamp(left, 0, picture.width - 1), x1 = std::clamp(left + patch.width, 0, picture.width - 1);
-    const int y0 = std::clamp(top, 0, picture.height - 1), y1 = std::clamp(top + patch.height, 0, picture.height - 1);
-    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    const cv::Range columns = sampledspan(picture.width, patch.width, centre.x);
+    const cv::Range rows = sampledspan(picture.height, patch.height, centre.y);
+    return {columns.start, rows.start, columns.size(), rows.size()};
 }
 
 // cv::warpAffine's maps for the destination pixels of `region`, in absolute
@@ -64,13 +80,13 @@
     }
     for (int j = 0; j < region.height; ++j) {
         const int y = region.y + j;
-        const int x0 = cv::saturate_cast<int>((m[1] * y + m[2]) * sumscale) + rounding;
-        const int y0 = cv::saturate_cast<int>((m[4] * y + m[5]) * sumscale) + rounding;
+        const int x0 = wrappedsum(cv::saturate_cast<int>((m[1] * y + m[2]) * sumscale), rounding);
+        const int y0 = wrappedsum(cv::saturate_cast<int>((m[4] * y + m[5]) * sumscale), rounding);
         short* xy = positions.ptr<short>(j);
         ushort* alpha = fractions.ptr<ushort>(j);
         for (int i = 0; i < region.width; ++i) {
-            const int sx = (x0 + adelta[i]) >> (sumbits - tablebits);
-            const int sy = (y0 + bdelta[i]) >> (sumbits - tablebits);
+            const int sx = wrappedsum(x0, adelta[i]) >> (sumbits - tablebits);
+            const int sy = wrappedsum(y0, bdelta[i]) >> (sumbits - tablebits);
             xy[2 * i] = cv::saturate_cast<short>(sx >> tablebits);
             xy[2 * i + 1] = cv::saturate_cast<short>(sy >> tablebits);
             alpha[i] = static_cast<ushort>((sy & (tablesteps - 1)) * tablesteps + (sx & (tablesteps - 1)));
@@ -91,8 +107,10 @@
     cv::remap(picture, rotated, positions, fractions, cv::INTER_CUBIC, cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0, 0));
 
     // The region starts at column 0 or at a column left of the first sample
-    // (likewise for rows), so the float subtraction is exact and getRectSubPix
-    // samples at the same fractions as in the whole rotated picture.
+    // (likewise for rows), so for a centre below 2^24 the float subtraction is
+    // exact and getRectSubPix samples at the same fractions as in the whole
+    // rotated picture. A centre further out may be rounded, but the region is
+    // then a single border column (or row), which every sample repeats.
     const cv::Point2f shifted(centre.x - static_cast<float>(region.x), centre.y - static_cast<float>(region.y));
     cv::Mat cutout;
     cv::getRectSubPix(rotated, patch, shifted, cutout, -1);
